In a two-page hunting journal, the player turns the page by clicking the turned-down bottom right corner. That corner is painted the same way on both pages, so it never shows which way it leads. On page 2 it still looks like an invitation to go further, although it actually goes back.

Please mark the turned corner with a small inked arrow that points right on page 1 and left on page 2. It should sit fully on the folded flap and match the page's brown ink. The single-page journal has no turned corner and should stay as it is.

The header comment describes the corner as the thing the player clicks to turn to the other page, so it is a control as well as decoration. `MakePage` paints it with `PaintFlap(cr)` whenever `kind` is not `PageKind::Only`. That call passes no `kind`, so the flap cannot differ between `First` and `Second`. Both pages get the same blank corner, although one leads on and the other leads back.

The page number probably tells a careful reader which page is open, but it says nothing about what the corner does. On page 2 a bottom right corner suggests a third page, which this journal does not have. An arrow on the flap puts the answer where the player is about to click, and it needs no words that would have to fit into a small triangle.

I considered moving the fold to the bottom left on page 2, which would be the natural place for turning back. However, the layout table has a single corner hotspot, `kJournalCorner` at 570, 418 with size 52 by 50, and the picture has to stay under it. A moved fold would leave the clickable area over plain paper. Keeping the corner in place and changing only its mark avoids touching the layout or the game.

The flap is a triangle, so the arrow cannot simply be centred in the 46-pixel square that `kFold` spans, because the lower right half of that square belongs to the page beneath. I place the middle of the arrow 15 pixels in from the square's top left corner. That is close to the centre of the largest circle that fits in the flap, whose radius is about 12. With a reach of 8 pixels to each side, the arrow stays inside that circle whichever way it points, so one position serves both pages.

Concretely, `kJournalPage` is 604 by 456 at 18, 12, so its right edge is 622 and its bottom edge is 468. The middle of the arrow is then at 591, 437. Today that spot is bare flap on both pages. With `PageKind::First`, the shaft starts at x 583, the head begins at 593 and the point is at 599. With `PageKind::Second`, the shaft starts at 599, the head begins at 589 and the point is at 583. The second arrow is the first one mirrored about x 591. Both lie inside the hotspot, so the mark is on the area that responds to the click.

I put the drawing in its own function, `PaintTurnArrow`, rather than giving `PaintFlap` a page kind. The flap stays a piece of folded paper, and the meaning of the corner is handled separately. The function returns at once for `PageKind::Only`, so nothing is drawn where there is no fold. It reuses `TrianglePath` for the head and `kBagInk` for the colour, with an alpha of 0.8 against the 0.55 of the flap's outline, so the arrow stands out more than the edge around it. The shaft ends exactly where the head begins, so the two translucent shapes do not overlap and leave a darker band.

Order matters in `MakePage`. The arrow has to come after `PaintFlap`, because the flap would otherwise cover it. It also has to come before `FinishMenuPicture`, so that it gets the same finishing as the rest of the picture. I save and restore the Cairo state around the drawing so that the line width and colour do not carry over into later painting. The header comment should mention the arrow too, since it lists what the two pages carry.

A test can load the finished pictures and compare pixels on either side of x 591. The pixel at 594, 434 lies in the arrow head on page 1, and its mirror image at 587, 434 lies in the head on page 2. On each page the pixel inside the head should be clearly darker than its mirrored partner. The comparison needs a tolerance, because the finishing pass adds light and grain. For the single-page journal, `PaintTurnArrow` returns before it touches the canvas, so that picture should come out the same as before.

@@ -3,7 +3,8 @@
 // which the game writes. art/jrnl0.bmp is a journal of one page;
 // art/jrnl1.bmp and art/jrnl2.bmp are the two pages of a longer one, each
 // with its number and its bottom right corner turned down, which the
-// player clicks to turn to the other page.
+// player clicks to turn to the other page. An arrow inked on the corner
+// points the way it leads: right from page 1, left from page 2.
 #include "BagPaper.h"
 #include "Canvas.h"
 #include "ContentFiles.h"
@@ -22,6 +23,13 @@
 constexpr Rgb kCoverLeather = HexColour(0x5C2C18);
 // How far along each edge the turned corner reaches.
 constexpr double kFold = 46;
+// The arrow on the turned corner. Its middle lies this far in from the top
+// left of the square that the fold spans: near the centre of the largest
+// circle that fits in the flap, which is about 12 in radius.
+constexpr double kArrowInset = 15;
+constexpr double kArrowReach = 8;  // from the middle to the point and to the tail
+constexpr double kArrowHeadLength = 6;
+constexpr double kArrowHeadSpread = 4.5;  // the head's half width at its base
 constexpr double kRuleReach = 8;    // rules start this far left of the writing
 constexpr double kMarginGap = 8.5;  // the red margin this far left of it
 
@@ -136,6 +144,29 @@
   cairo_stroke(cr);
 }
 
+// The arrow inked on the flap shows where the corner leads: right, on to
+// page 2, from the first page and left, back to page 1, from the second.
+void PaintTurnArrow(cairo_t* cr, PageKind kind) {
+  if (kind == PageKind::Only) return;
+  const Spot middle{kPage.Right() - kFold + kArrowInset, kPage.Bottom() - kFold + kArrowInset};
+  const double ahead = kind == PageKind::First ? 1.0 : -1.0;
+  const Spot point{middle.x + ahead * kArrowReach, middle.y};
+  const double tail = middle.x - ahead * kArrowReach;
+  const double headBase = point.x - ahead * kArrowHeadLength;
+  cairo_save(cr);
+  SetColour(cr, kBagInk, 0.8);
+  // The shaft stops where the head begins, so the thin ink never doubles.
+  cairo_set_line_width(cr, 2.0);
+  cairo_new_path(cr);
+  cairo_move_to(cr, tail, middle.y);
+  cairo_line_to(cr, headBase, middle.y);
+  cairo_stroke(cr);
+  TrianglePath(cr, point, Spot{headBase, middle.y - kArrowHeadSpread},
+               Spot{headBase, middle.y + kArrowHeadSpread});
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void PaintPaper(cairo_t* cr, PageKind kind) {
   const bool turned = kind != PageKind::Only;
   DrawBoxShadow(cr, kPage, 6, SoftShadow{3, 4, 6, 0.6});
@@ -170,6 +201,7 @@
   PaintRuling(cr, kind);
   PaintPageNumber(cr, kind);
   if (kind != PageKind::Only) PaintFlap(cr);
+  PaintTurnArrow(cr, kind);
   FinishMenuPicture(canvas, 951);
   return SaveBmp(canvas, ArtFile(outputDir, file));
 }
